When a comment or declaration stands inside a DataArray, the scanner keeps only the text after the last one, so values before it vanish without an error. A comment placed after the numbers should leave them intact, as one before them already does. Numbers on both sides of one should be reported as an error, because a caller must not receive part of an array as if it were whole.

Step assigns between to the content of the last array each time it runs while a DataArray is the innermost open element. That is correct only if the text of the array arrives in one run. A comment or a declaration is probably passed over without closing the element, so the next call to Step finds the same DataArray open and assigns again. The later run replaces the earlier one, even when the later run is empty, and no error is set.

Take `<DataArray>1 2 3<!-- end --></DataArray>`. Today the first call stores "1 2 3" and the second stores an empty view, so the array looks empty. With the new lines the second run is blank and "1 2 3" stays. For `<DataArray>1 2 <!-- x --> 3</DataArray>` the content today is " 3", which is worse, because it still looks like usable data. The new lines report an error at the second run instead. ScanVtu hands its VtuDocument to StateReader.cpp, and a reader there can hardly notice the loss unless it checks the number of values against a declared count.

Joining the two runs would be friendlier, but content is a std::string_view into the scanned text, and two separate pieces cannot form one view without owned storage somewhere. A view from the first run to the last would include the comment itself and push the problem onto whoever parses the numbers. Refusing the split is honest, and it fits a scanner that already reports text in the wrong place as an error. Text on one side only needs no joining, so that case is simply read.

To decide this, Step has to know whether the open array already has text other than spaces. Calling AllSpace on the stored content at each run would answer that, but content with long leading spaces followed by many comments would be rescanned every time, and VtuScanner.h promises linear time. A bool member avoids this, since AllSpace then looks at each run only once. The flag has to be false when an array opens. No element may start inside an array, so before any array opens, Step runs with something else, or nothing, innermost. The branch for blank text outside an array is therefore a safe place to clear it.

While the flag is false the assignment works as before, so an array without comments keeps its content, and several blank runs still leave the last one. A file that has split text and a further fault later on now reports the split, because Step returns there. Tests should pin down a comment before the numbers, one after them, and one between them, where the error must be set. They should also cover two arrays in a row that both hold text, which would fail if the flag were not cleared, and an array that holds only spaces around a comment.

@@ -76,10 +76,23 @@
         // pushed the name. No element may start inside an array, so back() is the record of the
         // open one.
         if (!m_open.empty() && m_open.back() == "DataArray") {
-            m_document.arrays.back().content = between;
+            // A comment or declaration cuts the text of an array into several runs. The content is
+            // one view, so only one run may hold more than spaces: "1 2<!-- x -->" gives "1 2",
+            // while "1<!-- x -->2" is refused rather than cut short.
+            if (!m_arrayHasText) {
+                m_document.arrays.back().content = between;
+                m_arrayHasText = !AllSpace(between);
+            } else if (!AllSpace(between)) {
+                Fail("the text of an array is split by a comment or declaration");
+                return;
+            }
         } else if (!AllSpace(between)) {
             Fail("text outside an array");
             return;
+        } else {
+            // The text before an array's opening tag always comes through here, so each array
+            // starts without text.
+            m_arrayHasText = false;
         }
         if (tag == std::string_view::npos) {
             m_at = m_text.size();
@@ -265,6 +278,9 @@
     // Next character to read; never beyond m_text.size().
     std::size_t m_at = 0;
     std::vector<std::string_view> m_open; // names of the open elements, outermost first
+    // Whether the content of the open DataArray holds more than spaces. Kept here because testing
+    // the content again after every comment would not take linear time.
+    bool m_arrayHasText = false;
     VtuDocument m_document;
 };
 
